The employer banner test can miss a banner that should not be there. Without an owner's name the compact banner reads "Farm employee account", which the no-banner checks do not look for, so the failed-request case passes even if that banner appears. Make those checks recognise the general wordings too, and cover ownerless, wrongly typed and failed answers, so that a stray banner fails the test.

When a case expects no banner, the test makes two checks: no text contains "farm account", and no text is exactly "Employer account". The first suits a banner that names the owner, because "Working under Chikondi's farm account" contains the searched words. It does not suit a banner built without an owner's name. The compact form then falls back to "Farm employee account", where "employee" stands between the two words, and neither check matches that.

This matters most for the failed request. Its answer is {"detail": "boom"} with status 500 in the compact form, so it carries no owner's name. If the widget wrongly treated a failure as an employee's context, it would show "Farm employee account". Under the present checks, the search for "farm account" finds nothing, the search for "Employer account" finds nothing, and the case passes. With the general wordings in the list, the same screen fails on "Farm employee account". The case with is_employee false and the owner "Chikondi" is already sound, since a wrong banner there would probably carry either the owner's sentence or "Employer account".

I keep the substring search and add exact searches for "Farm employee account" and "Farm account" beside "Employer account". Searching for just "account" would be shorter, but the failure message would not say which wording appeared. Comparing the complete list of visible texts with "content" would be stricter still, but it would tie the test to whatever else the harness may put on screen. The "work" icon belongs to the job title, so I also require its absence when no banner is expected. Finally I require "content" to be present, because absence checks prove little if the page itself did not build.

The sharper checks deserve answers that exercise them. An answer with is_employee false and no owner is the plain ownerless case. The text "true" for is_employee must not count as true, and in the compact form a lenient reading would show exactly the wording missed today. An owner_name of 5 spoils the whole answer, so is_employee true beside it must not produce a banner. A non-employee with the job title "Egg collector" gives the icon check something to catch. The failed request is repeated in the full form, whose fallback text is different. I expect no banner in each of these, because TeamContextState::fromJson gives the not-employee state for values of the wrong kind and the banner probably reads its context through it.

Two cases now share the {"detail": "boom"} answer and differ only in form, so the dumped answer no longer identifies the failing case. The message for the no-banner checks therefore says whether the banner is compact or full. The branch that expects a text keeps its check as it is, and nothing in the widget has to change. What the test should pin down is that an answer which does not establish an employee leaves the page's own content alone on screen.

@@ -91,6 +91,15 @@
        "Egg collector"},
       {{{"is_employee", false}, {"owner_name", "Chikondi"}}, 200, false, ""},
       {{{"detail", "boom"}}, 500, true, ""},
+      {{{"detail", "boom"}}, 500, false, ""},
+      // Without an owner's name a banner shown by mistake would carry the general wording. The text
+      // "true" makes no employee, and an owner's name of the wrong kind spoils the whole answer.
+      {{{"is_employee", false}}, 200, true, ""},
+      {{{"is_employee", "true"}}, 200, true, ""},
+      {{{"is_employee", true}, {"owner_name", 5}}, 200, true, ""},
+      {{{"is_employee", true}, {"owner_name", 5}}, 200, false, ""},
+      // A job title alone brings up neither the card nor the title's icon.
+      {{{"is_employee", false}, {"job_title", "Egg collector"}}, 200, false, ""},
   };
   for (const auto& c : cases) {
     // A new app for each case: the context is held by a provider in the app's container, so a
@@ -112,8 +121,17 @@
     app.tester.pumpUntil([&] { return !app.container().read(farmer_team::teamContextProvider).isLoading(); });
     app.settle();
     if (c.shown.empty()) {
-      EXPECT_FALSE(app.tester.exists(byTextContaining("farm account"))) << c.answer.dump();
-      EXPECT_FALSE(app.tester.exists(byText("Employer account"))) << c.answer.dump();
+      // Some answers come in both forms, so the answer alone does not tell which case failed.
+      const std::string which = c.answer.dump() + (compact ? ", compact" : ", full");
+      EXPECT_FALSE(app.tester.exists(byTextContaining("farm account"))) << which;
+      // The search above finds a banner that names the owner. Without a name the compact form reads
+      // "Farm employee account", which does not contain those words, so the general wordings are
+      // looked for one by one.
+      for (const char* wording : {"Farm employee account", "Farm account", "Employer account"})
+        EXPECT_FALSE(app.tester.exists(byText(wording))) << wording << " shown for " << which;
+      EXPECT_FALSE(app.tester.exists(byIcon("work"))) << which;
+      // The rest of the page is there: it is the banner that is missing, not the whole screen.
+      EXPECT_TRUE(app.tester.exists(byText("content"))) << which;
     } else {
       EXPECT_TRUE(app.tester.exists(byText(c.shown))) << c.answer.dump();
     }
